The recording tests check a call's frequency, tags, length and sound only when nothing goes wrong. After a kill, a busy index or a full disk they look at little more than the first tag, and one of the two calls that waited for the index is never played. A call that came back with the wrong frequency, length or start time would pass.

Hold the calls listed in those three tests to the same standard as in the ordinary case. Also check that a call stored before the trouble is still listed unchanged, with identical audio, and that stored calls play during a busy index or a full disk.

The thorough description of a good call sits in one loop, in the test of ordinary openings. It compares the channel, both tags, the frequency, the number of display lines, the length and the form of the start time. It then decodes the audio, looks for the tone and compares the decoded length with the listed one. The expected values live in a local struct, so no other test can use them.

The tests that disturb the server are much weaker. After the SIGKILL during a call, the surviving call is checked for its first tag and for more than 8000 decoded samples, which is one second at 8000 Hz. After the kill with a held index, the two calls that waited are checked for their first tags, and only the older one, at index 1, is decoded. After the full disk, the new call is checked for its first tag alone.

That is the wrong way round, because those are the paths where metadata can get lost. A call that waits for a busy index keeps its row in a file beside its audio until the index is free, and after a kill the next start reads it back. Each field has to survive that detour. A field that is dropped or misread there would not show up in any check of a first tag.

A concrete case makes this clear. Suppose the call on TWR Gardermoen waits, and comes back with `frequency_hz` 0 and `duration_ms` 0 but with its tags and audio intact. The present lines accept it, since the tag matches and the audio decodes to enough samples. With the full check, the frequency comparison expects 118500000 and fails, and 0 seconds falls below the lower bound as well.

I therefore move the body of the loop into the fixture as `expect_heard`, which takes a listed call and the opening it should represent. The alternative is to copy a few more comparisons into each test, but then the tolerances would exist in four copies and drift apart. What the simulated radio shows on its four channels becomes a small table, so an opening names a channel number just as the `say` command does.

The length needs some care. The loop knows two cases: a call with the whole pre-roll of 0.8 s, and a call split off another, which has none. In the disturbed tests some openings follow directly after another call has ended, or after recording has started again. I do not know how much of the pre-roll such a call gets, and a test should not claim more than that. So there is a third case, `kAnyPart`, which takes its lower bound from no pre-roll and its upper bound from all of it.

The numbers for the existing cases stay as they are. For a 2.5 s opening with the whole pre-roll, the loop computes a base of 3.3 and accepts lengths between 2.6 and 5.0 s. The helper has `least` at 3.3 and `most` at 4.3, which gives the same 2.6 and 5.0. For the split call of 2.5 s both versions accept 1.8 to 4.2 s. A 2 s opening with any part of the pre-roll may last between 1.3 and 4.5 s.

The second gap concerns calls that were stored before the trouble began. In the held-index test the first call shows up afterwards only as part of the count of three, and in the full-disk test only as part of the count of two. Neither test looks at what the row or the audio has become. `expect_kept` compares the whole JSON object with the one listed earlier, and the served bytes with those fetched earlier.

Comparing the whole object is safe here because nothing in these tests changes a stored call. They record on channel 1 only and configure no call servers or alerts, so the links, uploads and alert flag have no reason to move. For the audio I compare the strings inside `EXPECT_TRUE` and print the two sizes. `EXPECT_EQ` on two Ogg files would fill the log with binary on a failure.

I also avoid decoding the same call twice in one test. `ffmpeg_decode` writes its samples to a file named after its tag and reads that file back even when ffmpeg has failed, and `decode` probably derives the tag from the call's id. A second decode could then pass on the samples of the first. So each call is decoded once, and any later look at it compares bytes. In the SIGKILL test this means fetching only the bytes before the kill and decoding afterwards.

Playing a stored call during the trouble is worth checking too. While the index is held, the list is still answered, because readers go on in WAL mode, so looking up one call and serving its file should work as well. On the full disk, serving a file needs no new space there, and ffmpeg's output goes to the environment's own directory. Both tests therefore run the full check on the first call while the trouble lasts, and keep its bytes for the comparison at the end.

The held-index test gets one more check, on time. A call that is stored only at the next start must keep the time it was heard, not the time it was filed. I take the wall clock once both calls have ended and before the kill, and require that both start times lie before it. If a start time were set when the row is finally stored, it would fall after that moment. The two start times must also be in the order of the openings.

Nothing that is checked today gets looser. The comparison of the full tag list includes the first tag, and the helper keeps the requirement of more than 8000 samples and adds the tone and the length. `start_of` in the ordinary test keeps its meaning and only takes its parsing from the shared `start_ms`. The qualified name `calls::parse_rfc3339` still finds the namespace inside the fixture, even though the fixture has a member function `calls`, because a lookup before `::` ignores functions.

The cost is a few more HTTP requests and some additional short ffmpeg runs. They happen when no call is being recorded, so they do not disturb the timing of an opening. In the held-index test they lengthen the hold slightly, which only makes the two calls wait longer. No new include is needed, since the chrono and JSON facilities are already in use here.

@@ -118,6 +118,66 @@
                                "http://127.0.0.1:" + std::to_string(console_) + call["audio"].get<std::string>(), 30, log);
   }
 
+  // What the simulated radio shows on its channels 1 to 4.
+  struct SimChannel {
+    std::vector<std::string> tags;
+    std::int64_t hz;
+  };
+  static const SimChannel& sim_channel(int number) {
+    static const SimChannel channels[] = {{{"AMK OSL CH 2", "BLAALYS"}, 167'350'000},
+                                          {{"VHF Channel 2", "MARINE"}, 156'100'000},
+                                          {{"TWR Gardermoen", "AIR"}, 118'500'000},
+                                          {{"PMR 1", "PMR446"}, 446'006'200}};
+    return channels[number - 1];
+  }
+  // How much of the pre-roll a call has: one split off another starts where that one ended; one
+  // opened right after another call, or after recording started again, may have any part of it.
+  enum class PreRoll { kNone, kAnyPart, kWhole };
+  // An opening the radio was told to make.
+  struct Opening {
+    int number;  // the simulated radio's channel
+    double open_s;
+    PreRoll pre_roll;
+  };
+  // The listed call is that opening: the radio's metadata, the length heard, and audio that
+  // decodes to the tone. (Once per call: a second decoding would write to the same file.)
+  void expect_heard(const nlohmann::json& c, const Opening& opening) {
+    SCOPED_TRACE(c.dump());
+    const SimChannel& shown = sim_channel(opening.number);
+    EXPECT_EQ(c["channel"], 1);
+    EXPECT_EQ(c["tags"].get<std::vector<std::string>>(), shown.tags);
+    EXPECT_EQ(c["frequency_hz"].get<std::int64_t>(), shown.hz);
+    EXPECT_EQ(c["display"].size(), 4u);
+    // The opening, with the pre-roll, up to the hang time, and the squelch read up to 0.6 s late.
+    const double seconds = c["duration_ms"].get<double>() / 1000;
+    const double least = opening.open_s + (opening.pre_roll == PreRoll::kWhole ? 0.8 : 0.0);
+    const double most = opening.open_s + (opening.pre_roll == PreRoll::kNone ? 0.0 : 0.8) + 1.0;
+    EXPECT_GT(seconds, least - 0.7);
+    EXPECT_LT(seconds, most + 0.7);
+    EXPECT_EQ(c["start"].get<std::string>().size(), 24u);
+    std::string log;
+    const auto samples = decode(c, &log);
+    ASSERT_GT(samples.size(), 8000u) << log;
+    EXPECT_NEAR(test::dominant_frequency(samples, 800), kTone, 20.0);
+    EXPECT_NEAR(samples.size() / 8000.0, seconds, 0.15);
+  }
+  static std::int64_t start_ms(const nlohmann::json& call) {
+    return *calls::parse_rfc3339(call["start"].get<std::string>());
+  }
+  // A call's audio file as served.
+  std::string audio_of(const nlohmann::json& call) {
+    const auto r = http(console_, call["audio"].get<std::string>());
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body.substr(0, 4), "OggS");
+    return r.body;
+  }
+  // A call listed earlier is listed the same now, with the same audio.
+  void expect_kept(const nlohmann::json& now, const nlohmann::json& before, const std::string& audio) {
+    EXPECT_EQ(now, before);
+    const std::string served = audio_of(now);
+    EXPECT_TRUE(served == audio) << served.size() << " bytes served, " << audio.size() << " before";
+  }
+
   std::unique_ptr<test::AudioEnv> env_;
   fs::path data_;
   int console_ = 0;
@@ -144,38 +204,14 @@
   const auto all = calls();
   ASSERT_EQ(all["calls"].size(), 4u) << all.dump(1);
   EXPECT_TRUE(all["next"].is_null());
-  struct Expect {
-    std::vector<std::string> tags;
-    std::int64_t hz;
-    double open_s;
-    bool pre_roll;  // a call split off another starts where that one ended
-  };
   // Newest first.
-  const Expect expected[] = {{{"VHF Channel 2", "MARINE"}, 156'100'000, 2.5, false},
-                             {{"PMR 1", "PMR446"}, 446'006'200, 2.5, true},
-                             {{"TWR Gardermoen", "AIR"}, 118'500'000, 2.0, true},
-                             {{"AMK OSL CH 2", "BLAALYS"}, 167'350'000, 3.0, true}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto& c = all["calls"][i];
-    SCOPED_TRACE(c.dump());
-    EXPECT_EQ(c["channel"], 1);
-    EXPECT_EQ(c["tags"].get<std::vector<std::string>>(), expected[i].tags);
-    EXPECT_EQ(c["frequency_hz"].get<std::int64_t>(), expected[i].hz);
-    EXPECT_EQ(c["display"].size(), 4u);
-    // The opening, with the pre-roll, up to the hang time, and the squelch read up to 0.6 s late.
-    const double seconds = c["duration_ms"].get<double>() / 1000;
-    const double base = expected[i].open_s + (expected[i].pre_roll ? 0.8 : 0.0);
-    EXPECT_GT(seconds, base - 0.7);
-    EXPECT_LT(seconds, base + 1.0 + 0.7);
-    EXPECT_EQ(c["start"].get<std::string>().size(), 24u);
-    std::string log;
-    const auto samples = decode(c, &log);
-    ASSERT_GT(samples.size(), 8000u) << log;
-    EXPECT_NEAR(test::dominant_frequency(samples, 800), kTone, 20.0);
-    EXPECT_NEAR(samples.size() / 8000.0, seconds, 0.15);
-  }
+  const Opening expected[] = {{2, 2.5, PreRoll::kNone},
+                              {4, 2.5, PreRoll::kWhole},
+                              {3, 2.0, PreRoll::kWhole},
+                              {1, 3.0, PreRoll::kWhole}};
+  for (std::size_t i = 0; i < 4; ++i) expect_heard(all["calls"][i], expected[i]);
   // The call split at the tag change starts where the one before ended.
-  const auto start_of = [&](std::size_t i) { return *calls::parse_rfc3339(all["calls"][i]["start"].get<std::string>()); };
+  const auto start_of = [&](std::size_t i) { return start_ms(all["calls"][i]); };
   EXPECT_NEAR(start_of(0), start_of(1) + all["calls"][1]["duration_ms"].get<std::int64_t>(), 250);
 
   // Search, filters and the cursor.
@@ -250,6 +286,7 @@
   EXPECT_EQ(call["alerted"], false);
   call.erase("alerted");
   EXPECT_EQ(event, call);
+  const std::string audio = audio_of(listed["calls"][0]);
   sim_->say("1 open 8000 3");
   // Killed while the call's audio is being written.
   const auto recording = [&] {
@@ -266,9 +303,8 @@
   start_server();
   const auto all = calls();
   ASSERT_EQ(all["calls"].size(), 1u) << all.dump(1);
-  EXPECT_EQ(all["calls"][0]["tags"][0], "AMK OSL CH 2");
-  std::string log;
-  EXPECT_GT(decode(all["calls"][0], &log).size(), 8000u) << log;
+  expect_heard(all["calls"][0], {1, 2.0, PreRoll::kWhole});
+  expect_kept(all["calls"][0], listed["calls"][0], audio);
   EXPECT_TRUE(fs::is_empty(data_ / "calls" / "incoming"));
   std::size_t files = 0;
   for (const auto& e : fs::recursive_directory_iterator(data_ / "calls"))
@@ -290,6 +326,12 @@
   ASSERT_TRUE(eventually([&] { return metric("quillon_calls_waiting_for_index") == 2; }, 15s)) << server_->stderr_text();
   EXPECT_GT(metric("quillon_calls_index_busy_since_seconds"), 1.7e9);
   EXPECT_EQ(calls()["calls"].size(), 1u);
+  // What is stored plays meanwhile.
+  const nlohmann::json stored = calls()["calls"][0];
+  expect_heard(stored, {1, 2.0, PreRoll::kWhole});
+  const std::string audio = audio_of(stored);
+  const std::int64_t both_ended_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   const std::string err = server_->stderr_text();
   EXPECT_EQ(err.find("call recording fails"), std::string::npos) << err;
   EXPECT_NE(err.find("call index busy"), std::string::npos) << err;
@@ -300,10 +342,12 @@
   start_server();
   ASSERT_TRUE(eventually([&] { return calls()["calls"].size() == 3; }, 15s)) << server_->stderr_text();
   const auto all = calls();
-  EXPECT_EQ(all["calls"][0]["tags"][0], "VHF Channel 2");
-  EXPECT_EQ(all["calls"][1]["tags"][0], "TWR Gardermoen");
-  std::string log;
-  EXPECT_GT(decode(all["calls"][1], &log).size(), 8000u) << log;
+  expect_heard(all["calls"][0], {2, 2.0, PreRoll::kAnyPart});
+  expect_heard(all["calls"][1], {3, 2.0, PreRoll::kAnyPart});
+  // They keep the time they were heard, not the time they were stored.
+  EXPECT_LT(start_ms(all["calls"][1]), start_ms(all["calls"][0]));
+  EXPECT_LT(start_ms(all["calls"][0]), both_ended_ms);
+  expect_kept(all["calls"][2], stored, audio);
   EXPECT_TRUE(fs::is_empty(data_ / "calls" / "incoming"));
   EXPECT_EQ(metric("quillon_calls_waiting_for_index"), 0);
   EXPECT_EQ(metric("quillon_calls_index_busy_since_seconds"), 0);
@@ -336,6 +380,10 @@
   sim_->say("1 open 2000 3");
   std::this_thread::sleep_for(4s);
   EXPECT_EQ(calls()["calls"].size(), 1u) << "nothing recorded while the disk is full";
+  // What was recorded before plays meanwhile.
+  const nlohmann::json stored = calls()["calls"][0];
+  expect_heard(stored, {1, 2.0, PreRoll::kWhole});
+  const std::string audio = audio_of(stored);
   const int fd = test::connect_tcp(data_port_);
   EXPECT_GE(fd, 0) << "the data ports go on";
   if (fd >= 0) ::close(fd);
@@ -345,7 +393,9 @@
   EXPECT_NE(server_->stderr_text().find("call recording started again"), std::string::npos);
   sim_->say("1 open 2000 2");
   ASSERT_TRUE(eventually([&] { return calls()["calls"].size() == 2; }, 15s));
-  EXPECT_EQ(calls()["calls"][0]["tags"][0], "VHF Channel 2");
+  const auto all = calls();
+  expect_heard(all["calls"][0], {2, 2.0, PreRoll::kAnyPart});
+  expect_kept(all["calls"][1], stored, audio);
   // One message for the whole stop, not one per call refused.
   const std::string err = server_->stderr_text();
   EXPECT_EQ(err.find("call recording stopped"), err.rfind("call recording stopped"));
